The title-scene tests write out the same sequence for every button that stays on the title: clear the records, tap, count one click, look at the host calls, check the scene. The copies have drifted. The store button test for a host without `openURL` never checks that the title stays, and the grown-ups button checks do not name the button when they fail. Hold these taps to the same checks, stated once, with failures that name the button. Keep every existing test and check, and stop respelling the click sound's path in this file.

Four tests here follow one script. The store button test, its counterpart for a host without `openURL`, the grown-ups button test and its counterpart without `openGrownUpsCorner` all clear the records, tap a button, expect one "sound/btnclick.wav" and then look at `host.calls()`. Only the button, the method and the expected number of calls differ, yet each test spells the script out in full.

The copies no longer agree. Three of the four end the tap by expecting `sceneName()` to be "MainScene", but `StoreButtonWithoutTheHostMethodOnlyClicks` stops after `host.calls().empty()`. If a tap on `rateUsButton` left the title when the host lacks the method, that test would still pass. Nothing in it suggests that the omission is deliberate, so I treat it as a check lost in copying.

The failure messages differ as well. The store loop streams `button` into its click count and its call count, because it needs to say which of the two buttons failed. The grown-ups tests stream nothing into the same checks. Once the checks live in shared code, a failure points at a line in the helper, so the button's name becomes necessary everywhere.

I put the shared part on the `Title` fixture, because the scene it expects is the title. The base fixture serves other scene tests too, and a helper that insists on "MainScene" has no place there. `tapAndStay` holds what the four taps have in common: it clears the records, taps, expects one click and expects the title to remain, with the button named in both checks.

Two thin helpers build on it. `tapAndAskHost` expects exactly one recorded call to a given method and returns that call's argument. `tapWithoutHostMethod` marks the method as missing before the tap and expects no recorded call. I considered one helper with an optional method and a flag for the missing case, but a call such as tap, name, true would hide the difference that the two kinds of test exist to show.

`tapAndAskHost` returns a `std::optional<std::string>`, which is the type `HostCall` already uses for `arg`. The store test needs the address, while the grown-ups test only cares that the call happened and can ignore the result. This also keeps the "https://" requirement in the store test, where it belongs, instead of pushing it into code that serves both buttons. The file now names `std::optional` itself, so I include `<optional>` and `<string>` directly.

The call count needs care. The present tests use `ASSERT_EQ` on `host.calls().size()` so that `host.calls()[0]` is never read from an empty vector. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. The helper therefore uses `EXPECT_EQ` for the count and then returns `std::nullopt` unless the size is one. The guard on the index stays just as strong.

This changes slightly what happens after a failure. Suppose a tap on `moreGamesButton` records no call. Today the count assertion fails and ends the test. With the helper, the count fails with the button's name, the result is empty, and `ASSERT_TRUE(address.has_value())` then ends the test, so there are two messages instead of one. For `grownUpsButton`, the test now goes on to its box checks after a wrong count. They read the button's size and position and do not depend on the host call, so running them is harmless and may even tell more. In both cases the test still fails.

On the passing path the outcome is unchanged. For `rateUsButton` with a complete host, the records hold one click and one `openURL` call whose argument starts with "https://". The present lines compare those values with 1, 1, "openURL" and the prefix, and the new lines make the same comparisons. With `openURL` missing, the click count is 1 and the call list is empty in both forms, but the new form also requires the scene to be "MainScene".

That extra requirement should hold in the program as it stands. The store test already shows that a tap on `rateUsButton` stays on the title when the host has the method, and the host channel skips a missing method silently and reports false. A missing method should therefore give the button no reason to change scene.

The play button is a deliberate exception. Its test expects "LoadingScene" and counts clicks without clearing the records first, so it also covers any click made before the tap. Routing it through a helper that clears would quietly narrow that count. I leave its sequence alone and only replace the literal path with `kClick`, the constant that the base fixture already declares with the same value. After that, the click sound's path is no longer spelled out in this file.

Clearing inside `tapAndStay` matters for the store loop. The second button's tap would otherwise be counted together with the first one's, and the click count would be 2. The comment that explains this now sits on the helper, and the note at the top of the file says that the tap helpers clear the records, so that a reader does not look for a missing `clearRecords()` in the tests. In the missing-method case, `setMissing` still comes before the clearing, in the same order as today.

No new test case is needed, because the tests are themselves what is being tidied, and their names stay as they are. What they should still pin down is one click per tap, exactly one call to the right method when the host has it, no call when it does not, an https address for both store buttons, and the title still on screen. A useful check by hand is to give `tapAndAskHost` a wrong method name for a moment and confirm that the failure names the button.

@@ -3,8 +3,11 @@
  * animations, button taps, keys, and the sounds and host calls they cause. SetUp leaves the scene
  * running but not yet ticked, so the seconds in each test count from zero. Starting the scene
  * already records its music and a banner call, so tests that expect silence or an exact list of
- * calls clear the records first.
+ * calls clear the records first. The tap helpers of the Title fixture clear them before each tap.
  */
+#include <optional>
+#include <string>
+
 #include "scenes/LoadingScene.h"
 #include "scenes/MainScene.h"
 #include "tests/scenes/SceneFixture.h"
@@ -16,6 +19,35 @@
   void SetUp() override {
     SceneTest::SetUp();
     start(MainScene::createScene());
+  }
+
+  // Taps a button that leaves the title on screen and checks what every such tap has in common:
+  // one click, and no change of scene. The records are cleared first, so what they hold afterwards
+  // belongs to this tap alone.
+  void tapAndStay(const char* button) {
+    clearRecords();
+    tap(button);
+    EXPECT_EQ(soundCount(kClick), 1u) << button;
+    EXPECT_EQ(sceneName(), "MainScene") << button;
+  }
+
+  // The same tap when it has to reach the host: exactly one call, to `method`. Returns that call's
+  // argument; empty when the call carried none or the number of calls is wrong.
+  std::optional<std::string> tapAndAskHost(const char* button, const char* method) {
+    tapAndStay(button);
+    const auto& calls = host.calls();
+    EXPECT_EQ(calls.size(), 1u) << button;
+    if (calls.size() != 1) return std::nullopt;
+    EXPECT_EQ(calls[0].method, method) << button;
+    return calls[0].arg;
+  }
+
+  // The same tap on a host that lacks `method`: the child hears the click, and no call is
+  // recorded.
+  void tapWithoutHostMethod(const char* button, const char* method) {
+    host.setMissing(method);
+    tapAndStay(button);
+    EXPECT_TRUE(host.calls().empty()) << button;
   }
 };
 
@@ -60,30 +92,19 @@
   tap("playButton");
   EXPECT_EQ(LoadingScene::sceneNum, 1);
   EXPECT_EQ(sceneName(), "LoadingScene");
-  EXPECT_EQ(soundCount("sound/btnclick.wav"), 1u);
+  EXPECT_EQ(soundCount(kClick), 1u);
 }
 
 TEST_F(Title, StoreButtonsClickAndAskTheHostToOpenAnHttpsAddress) {
   for (const char* button : {"moreGamesButton", "rateUsButton"}) {
-    // Cleared for each button, so the one click and one call counted below belong to this tap
-    // alone.
-    clearRecords();
-    tap(button);
-    EXPECT_EQ(soundCount("sound/btnclick.wav"), 1u) << button;
-    ASSERT_EQ(host.calls().size(), 1u) << button;
-    EXPECT_EQ(host.calls()[0].method, "openURL");
-    ASSERT_TRUE(host.calls()[0].arg.has_value());
-    EXPECT_TRUE(host.calls()[0].arg->starts_with("https://")) << *host.calls()[0].arg;
-    EXPECT_EQ(sceneName(), "MainScene");
+    const std::optional<std::string> address = tapAndAskHost(button, "openURL");
+    ASSERT_TRUE(address.has_value()) << button;
+    EXPECT_TRUE(address->starts_with("https://")) << button << ": " << *address;
   }
 }
 
 TEST_F(Title, StoreButtonWithoutTheHostMethodOnlyClicks) {
-  host.setMissing("openURL");
-  clearRecords();
-  tap("rateUsButton");
-  EXPECT_EQ(soundCount("sound/btnclick.wav"), 1u);
-  EXPECT_TRUE(host.calls().empty());
+  tapWithoutHostMethod("rateUsButton", "openURL");
 }
 
 TEST_F(Title, TouchMissingEveryButtonDoesNothing) {
@@ -95,12 +116,7 @@
 }
 
 TEST_F(Title, TheGrownUpsButtonAsksTheHostForItsCornerAndStaysQuietlyAside) {
-  clearRecords();
-  tap("grownUpsButton");
-  EXPECT_EQ(soundCount("sound/btnclick.wav"), 1u);
-  ASSERT_EQ(host.calls().size(), 1u);
-  EXPECT_EQ(host.calls()[0].method, "openGrownUpsCorner");
-  EXPECT_EQ(sceneName(), "MainScene");
+  tapAndAskHost("grownUpsButton", "openGrownUpsCorner");
   // Small, still and clear of every other button, so no child's tap on play
   // or the store buttons lands on it.
   const eng::Rect box = node("grownUpsButton")->getBoundingBox();
@@ -115,12 +131,7 @@
 }
 
 TEST_F(Title, TheGrownUpsButtonWithoutACornerInTheHostOnlyClicks) {
-  host.setMissing("openGrownUpsCorner");
-  clearRecords();
-  tap("grownUpsButton");
-  EXPECT_EQ(soundCount("sound/btnclick.wav"), 1u);
-  EXPECT_TRUE(host.calls().empty());
-  EXPECT_EQ(sceneName(), "MainScene");
+  tapWithoutHostMethod("grownUpsButton", "openGrownUpsCorner");
 }
 
 TEST_F(Title, BackKeyAsksForTheExitDialogAndAnyKeyLogs) {
